The relay from a telnet line to the program has two separate pieces of code for sending to the program's socket, each with its own handling of short and failed sends. They must agree or the caller's bytes are lost or repeated. The rule should exist once, with the relayed bytes and their order unchanged.

from_line hands the caller's bytes to the program in two ways. It first sends whatever is left in to_child and erases the part the socket accepted. After reading fresh bytes into buf, it sends straight from buf, turns a negative result into 0, and inserts only the unsent tail into to_child. Both calls use the same descriptor and flags, and both mean "send what fits, keep the rest". One does this by erasing the front of a vector, the other by pointer arithmetic on buf. Anyone changing how a short or failed send is treated has to change both and keep them equivalent.

I put the send and the erase into one small member, flush_to_child, which does nothing when to_child is empty. from_line calls it at the start, and calls it again after appending the fresh bytes to to_child. I considered a helper taking a pointer and a length and returning the accepted count, but each caller would still have to do its own bookkeeping for the remainder, and that is the part worth sharing. The price is that fresh bytes always pass through the vector, even when the socket takes them all at once. That is one copy of at most sizeof buf bytes per read, which is negligible here.

Order is safe because the early return on !child_caught_up() stays, and child_caught_up requires to_child to be empty. Fresh bytes are therefore never appended behind older ones. Suppose the line yields 100 bytes and the socket accepts 60. Today the last 40 are inserted into to_child; with the change all 100 go in, the first 60 are erased, and the same 40 remain. If send returns -1, today sent becomes 0 and all 100 are kept; with the change the sent > 0 test skips the erase, so all 100 are kept as well.

The branch for a lost carrier is untouched, so the socket is still shut down for writing only when a read gives nothing and the carrier is gone. A test should pin down that a stream larger than the socket accepts at once reaches the program complete and in order, including when a send is short or fails for the moment.

@@ -212,18 +212,22 @@
     return to_child.empty() && ioctl(parent, SIOCOUTQ, &queued) == 0 && queued == 0;
   }
 
+  // Sends what is held for the program, as far as its socket takes it now;
+  // the rest stays in to_child.
+  void flush_to_child() {
+    if (to_child.empty()) return;
+    ssize_t sent = ::send(parent, to_child.data(), to_child.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) to_child.erase(to_child.begin(), to_child.begin() + sent);
+  }
+
   void from_line() {
-    if (!to_child.empty()) {
-      ssize_t sent = ::send(parent, to_child.data(), to_child.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) to_child.erase(to_child.begin(), to_child.begin() + sent);
-    }
+    flush_to_child();
     if (caller_gone || !child_caught_up()) return;
     uint8_t buf[RELAY_CHUNK];
     size_t n = line->read(buf, sizeof buf);
     if (n > 0) {
-      ssize_t sent = ::send(parent, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0) sent = 0;
-      to_child.insert(to_child.end(), buf + sent, buf + n);
+      to_child.insert(to_child.end(), buf, buf + n);
+      flush_to_child();
     } else if (!line->carrier()) {
       caller_gone = true;
       ::shutdown(parent, SHUT_WR);
